The idle-wait test covers a control that asks for frame ticks without saying when its next frame is due, and there it expects a wait of 1 ms. A playing clip can also announce the time of its next frame, so that the loop sleeps until then, and the idle-wait test never does that. Please cover a wait that follows an announced frame, a timer that comes before that frame, and two requesters with different needs, including releasing them. If this went wrong, a clip would keep the loop turning every millisecond, or timers would fire late.

The idle-wait test creates a 60 ms timer, advances the test clock by 20 ms and accepts a wait of 40 or 41. It then registers `token` through `requestFrameTicks` and expects exactly 1. After that it releases `token`, moves the clock on by 100 ms and expects 0 for the overdue timer. So the only requester in this test is one that wants every turn of the loop, and the only other things that shape the wait are a change waiting to be drawn and a single timer.

`WindowTimers` offers more than that. A registered requester may call `nextFrameDueAt` with a value of the clock's performance counter, and the loop is then meant to sleep until that moment, so that a clip of 25 frames a second costs 25 turns and not one every millisecond. If `idleWaitMs` ignored the announced time and went on answering 1, the present checks would still pass. The program would look right and would only use more processor time than it should, which is easy to overlook.

The natural place to start is the existing test, because it already holds a timer with about 40 ms left and a registered `token`. Once the wait of 1 is checked, `token` announces a frame 25 ms ahead, and the wait should become 25. It then announces one 500 ms ahead, and the wait should fall back to the 40 ms of the timer. The second step matters as much as the first, since a loop that slept for the frame alone would fire the timer far too late. I have not read the body of `idleWaitMs`, but its declared purpose leaves little room for anything except taking the sooner of the two.

In numbers, the test clock starts at 1000 ms, so the timer is due at 1060 and the checks run at 1020. Today the only answer checked there with a requester present is 1. With the additions, a frame announced for 1045 must give 25 and a frame announced for 1520 must give 40, each with one extra millisecond allowed.

That allowance already exists: the current check bounds the wait by 40 and 41 because of rounding. I need the same tolerance several times, so I put it in a small helper, `sleepsFor`, which accepts `ms` or `ms + 1` and reports the actual wait when it fails. The present pair of bounds becomes `sleepsFor(window, 40)`, which accepts the same two values, so the check gets no weaker. A second helper, `counterIn`, turns milliseconds from now into a counter value using the clock's own frequency. This keeps the 1 MHz rate of the manual clock out of the tests.

Several requesters deserve a test of their own, without a timer, so that only the frame requests decide the wait. `slow` announces a frame in 40 ms and the wait is 40. `fast` registers without announcing anything, and the wait must drop to exactly 1, because one requester that wants every turn outweighs another that can wait. When `fast` announces a frame in 15 ms, the wait becomes 15.

The boundary comes next. After 15 ms the frame of `fast` is due at that very moment, and `msUntilNextFrame` must answer 0. I ask `WindowTimers` directly here, because its contract states the value for a due frame, whereas the window's comment speaks only of 1 ms while something animates. Releasing `fast` must then bring back the remaining 25 ms of `slow`, which shows that a released requester leaves no stale due time behind. Releasing `slow` must give -1, the answer for a loop with nothing scheduled.

I considered driving a real clip instead, but that would bring decoding and sound into a test about scheduling, and a failure would say less about its cause. I also leave open what happens when a requester that never registered announces a frame, since I would have to check what the program intends there before fixing it in a test. The comment above the existing test has to change too, because it describes the wait of 1 ms as holding for as long as the request is held.

@@ -16,6 +16,18 @@
 namespace {
 
 using Window = WindowFixture;
+
+// The performance counter's value `ms` milliseconds from now: what nextFrameDueAt takes.
+std::uint64_t counterIn(const platform::Clock& clock, std::uint64_t ms) {
+    return clock.performanceCounter() + ms * clock.performanceFrequency() / 1000;
+}
+
+// Whether the loop may sleep `ms` milliseconds now; one more is allowed for rounding.
+::testing::AssertionResult sleepsFor(const IMWindow* window, int ms) {
+    const int wait = window->idleWaitMs();
+    if (wait == ms || wait == ms + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait is " << wait << " ms, expected " << ms;
+}
 
 // Ids start at 1, and a killed id is not handed out again, so the third timer gets 3. Connecting
 // to a killed id or to 0 yields an unconnected connection, and killing 0 or an unknown id must
@@ -95,7 +107,9 @@
 
 // The 60 ms timer is created after the render, so 20 ms later about 40 ms remain; one extra
 // millisecond is allowed for rounding. While a frame-tick request is held with the token, the wait
-// is 1 ms. Releasing it and passing the timer's due time brings the wait to 0.
+// is 1 ms until the requester tells when its next frame is due; from then on the sooner of that
+// frame and the timer counts. Releasing the request and passing the timer's due time brings the
+// wait to 0.
 TEST_F(Window, IdleWaitLastsUntilTheNextTimerOrOneMillisecondWhileAnimating) {
     window->setChanged(true);
     EXPECT_EQ(window->idleWaitMs(), 0) << "a change waiting to be drawn is drawn at once";
@@ -103,15 +117,40 @@
     EXPECT_EQ(window->idleWaitMs(), -1) << "nothing to do: the wait ends only with input";
     window->createTimer(60);
     clock.advanceMs(20);
-    const int wait = window->idleWaitMs();
-    EXPECT_GE(wait, 40);
-    EXPECT_LE(wait, 41);
+    EXPECT_TRUE(sleepsFor(window, 40));
     int token = 0;
     window->requestFrameTicks(&token, true);
     EXPECT_EQ(window->idleWaitMs(), 1);
+    window->timers().nextFrameDueAt(&token, counterIn(clock, 25));
+    EXPECT_TRUE(sleepsFor(window, 25)) << "the frame comes before the timer";
+    window->timers().nextFrameDueAt(&token, counterIn(clock, 500));
+    EXPECT_TRUE(sleepsFor(window, 40)) << "the timer comes before the frame";
     window->requestFrameTicks(&token, false);
     clock.advanceMs(100);
     EXPECT_EQ(window->idleWaitMs(), 0) << "an overdue timer means no wait";
+}
+
+// No timer here, so the frame requests alone decide the wait. A released requester takes its due
+// time with it, and the other one's counts again.
+TEST_F(Window, IdleWaitFollowsTheSoonestFrameAmongSeveralRequesters) {
+    window->setChanged(true);
+    window->updateAndRender();
+    WindowTimers& timers = window->timers();
+    int slow = 0;
+    int fast = 0;
+    window->requestFrameTicks(&slow, true);
+    timers.nextFrameDueAt(&slow, counterIn(clock, 40));
+    EXPECT_TRUE(sleepsFor(window, 40));
+    window->requestFrameTicks(&fast, true);
+    EXPECT_EQ(window->idleWaitMs(), 1) << "no due time told: every turn is wanted";
+    timers.nextFrameDueAt(&fast, counterIn(clock, 15));
+    EXPECT_TRUE(sleepsFor(window, 15));
+    clock.advanceMs(15);
+    EXPECT_EQ(timers.msUntilNextFrame(1), 0) << "the frame is due now";
+    window->requestFrameTicks(&fast, false);
+    EXPECT_TRUE(sleepsFor(window, 25)) << "what is left of the slow one's 40 ms";
+    window->requestFrameTicks(&slow, false);
+    EXPECT_EQ(window->idleWaitMs(), -1) << "nothing is scheduled any more";
 }
 
 // frameCount counts render passes, so it is read after a first render and compared after one more.
